The last test in the mesh drawing tests checks the glow entry points, the cloak and hyperjump effects, the fixed-pipeline draws, a mesh flagged as not drawn and a skinned mesh, all on one shared mesh. A fatal failure in an early section hides the later ones, and one of them leaves the mesh marked as skinned. Give each subject its own test with a fresh mesh. Also check that DrawGeometry really draws, that the effects cover both materials, that the not-drawn flag alone suppresses drawing, and that a rigid mesh gets no skinned dissolve.

EntryPointsOfTheGlowPassesAndTheEffects makes one mesh of two materials and takes it through five subjects in a row: the glow entry points, the two effects, the drawing of all faces, the MESH_NOT_DRAWN flag and the skinned path. Its name covers only the first two. When it fails, the name says little about which part of the mesh drawing is wrong.

The order matters because several checks are ASSERT macros, which return from the test body at the first failure. If cloak_program or hyperjump_program is missing, the fixed-pipeline draws, the flag and the skinned mesh are not examined at all, although none of them needs those programs. One broken effect therefore hides the state of three unrelated subjects, which is the main reason to separate them.

The shared mesh also carries state from one section to the next. DrawAnimated(1, 2, 0.5f) leaves frame_a, frame_b and blend at 1, 2 and 0.5, and the sections on the flag and on skinning then run in that pose. Nothing in their checks depends on it, but a reader has to work that out. With a fresh mesh for each subject the question does not arise.

The skinned section has a more concrete fault. It sets mesh->skinned to 1 and puts it back to 0 in its very last statement, after ASSERT_EQ(skinned_draws, 2u). If that assertion fails, the function returns early and TearDown releases a mesh that still claims to be skinned, which is exactly what the comment beside the reset says must not happen. I want both calls made first, then skinned set back to 0, and only then the results checked.

The check on MESH_NOT_DRAWN is weaker than it looks. It calls Draw, DrawGeometry and DrawGeometryUnlit on the flagged mesh and expects an empty list. DrawGeometry appears in this section only, so nothing in the test shows that it draws anything when the flag is clear. If DrawGeometry had an empty body, the list would still be empty and the present check would still pass.

The cure is a control count. I run the same three calls before the flag is set, while it is set, and after it is cleared, and I expect 4, 0 and 4 draws. The 4 is two material draws from Draw(1) plus one draw from each geometry call. With an empty DrawGeometry the first count becomes 3 and the test fails, where today it passes.

For that test I use two plain materials, a.tga and t.tga, and not the glowing pair. A glow map can add a draw of its own when Draw handles it at once, and the count would then depend on glow rules that are not the subject here. Without glow maps, Draw(1) comes down to one draw per material under shader model 2.0, so the total of 4 has a simple explanation.

The fixed-pipeline test gains DrawGeometry as a fourth call, because the mesh header promises that it draws all faces in one draw. Today only draws[0].primitives is compared with 4, so the two DrawAnimated calls are merely counted. I check each of the four draws for start_index 0 and 4 primitives. A DrawAnimated that sent only the first square would show 2 primitives and fail, whereas the present lines accept it.

The effects have a similar gap. Four draws are expected, and the comment says that 0 and 1 are the cloak and 2 and 3 the hyperjump, but only draws 0 and 2 have their program compared. Suppose the hyperjump drew the first square twice: the count stays 4, both program checks hold, and the test passes with the second square missing. I compare the program, the start index and the primitive count of all four draws.

The expected start index is i % 2 * 6, which gives 0, 6, 0, 6. Each square is two triangles and so six indices, and each material owns one square. In the example above, draw 3 has start index 0 where 6 is expected, so the failure message names material 1. This assumes that the effects go through the materials in ascending order, which the grouping of the draws already suggests and which is probably a plain loop over the ranges.

The skinned test gets one more case before skinned is set. The mesh header says that DrawSkinnedDissolve does nothing for a rigid mesh, which mirrors the existing check that DrawCloaked does nothing for a skinned one. Calling it with 0.5f and expecting no recorded draws pins the opposite direction down. I clear the recorded draws again afterwards, so a failure there does not also disturb the count of the skinned draws.

Four of the separate tests need the same two glowing materials: the glow, effects, fixed-pipeline and skinned ones. Repeating that initialiser would invite the copies to drift apart, so I put it in a fixture helper next to the one that draws a mesh. The explanation why the materials differ only in their base texture moves there with it. The helper builds on model, so the node is kept in models like any other and needs no cleanup of its own.

I considered keeping one test and adding SCOPED_TRACE or turning the ASSERT macros into EXPECT. Traces would name the section, but an early return would still skip the rest. EXPECT is not safe before an index into draws, or before cloak_program and hyperjump_program are dereferenced, since a failed check would then lead to an invalid access. Separate tests solve both problems, and the cost is an additional device start for each one.

The split must not lose anything. The time constants, the remembered pose, the refusal to cloak a skinned mesh and the use of the skinned renderer's main program are still checked with the same values. What remains to be confirmed by a run is that the skinned draw works on a mesh still in its initial pose. I expect it to, because pose 0, 0 with blend 0 is the state in which a mesh starts, and the skinned checks concern only the number of draws and the program.

@@ -203,6 +203,12 @@
         // The node stays in models, and the returned pointer is good until that vector is cleared.
         models.push_back(read_model(model_file_write(s), name));
         return models.back()->GetMesh();
+    }
+    // Two squares that share a glow map and differ in the base texture, so the alpha test of t.tga
+    // alone explains a difference between them.
+    Mesh* glowing_pair()
+    {
+        return model({material("a.tga", nullptr, "g.tga"), material("t.tga", nullptr, "g.tga")});
     }
     // Draws the mesh; the states of its draws.
     std::vector<DrawState> draw(Mesh& mesh, std::uint8_t opaque = 1)
@@ -485,12 +491,10 @@
     device->UnlockVertexBuffer(mesh->vertex_buffer);
 }
 
-TEST_F(MeshDraw, EntryPointsOfTheGlowPassesAndTheEffects)
-{
-    start(20);
-    // The two materials share a glow map and differ in the base texture, so the alpha test of
-    // t.tga alone explains why the second is skipped.
-    Mesh* mesh = model({material("a.tga", nullptr, "g.tga"), material("t.tga", nullptr, "g.tga")});
+TEST_F(MeshDraw, TheGlowEntryPointsDrawOneMaterial)
+{
+    start(20);
+    Mesh* mesh = glowing_pair();
 
     // The glow layer and the glow material: the glow map on stage 0 over the base texture on stage 1,
     // nothing for an alpha-tested base texture or a material out of range.
@@ -506,6 +510,12 @@
         EXPECT_EQ(recorder().draws[0].texture[0], handle(texture("g.tga")));
         EXPECT_EQ(recorder().draws[0].texture[1], handle(texture("a.tga")));
     }
+}
+
+TEST_F(MeshDraw, TheEffectsDrawEveryMaterialWithTheirOwnPrograms)
+{
+    start(20);
+    Mesh* mesh = glowing_pair();
     // The effects draw every range through their own programs and constants.
     SpecialFxManager& fx = *SpecialFxManager::Instance();
     ASSERT_TRUE(fx.cloak_program && fx.hyperjump_program);
@@ -522,48 +532,84 @@
     // Two effects over two material ranges make four draws: 0 and 1 are the cloak, 2 and 3 the
     // hyperjump.
     ASSERT_EQ(recorder().draws.size(), 4u);
-    EXPECT_EQ(recorder().draws[0].program, fx.cloak_program->vertex_shader.id);
-    EXPECT_EQ(recorder().draws[2].program, fx.hyperjump_program->vertex_shader.id);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const DrawState& s = recorder().draws[i];
+        EXPECT_EQ(s.program, (i < 2 ? fx.cloak_program : fx.hyperjump_program)->vertex_shader.id);
+        // Each material owns one square: two triangles, or six indices.
+        EXPECT_EQ(s.start_index, i % 2 * 6u) << "material " << i % 2;
+        EXPECT_EQ(s.primitives, 2u);
+    }
     EXPECT_EQ(time(fx.cloak_program), 0.25f);
     // The cloak passes its value on unchanged, while the hyperjump turns it into a sine of a
     // quarter turn: 1.0 becomes sin(pi / 2) = 1.
     EXPECT_EQ(time(fx.hyperjump_program), 1.0f) << "sin(pi / 2)";
-
+}
+
+TEST_F(MeshDraw, TheFixedPipelineDrawsAllFacesAtOnce)
+{
+    start(20);
+    Mesh* mesh = glowing_pair();
     // All faces at once with the fixed pipeline; posed again only for another pose.
     recorder().draws.clear();
+    mesh->DrawGeometry();
     mesh->DrawGeometryUnlit();
     mesh->DrawAnimated(0, 0, 0.0f);
     mesh->DrawAnimated(1, 2, 0.5f);
-    ASSERT_EQ(recorder().draws.size(), 3u);
+    ASSERT_EQ(recorder().draws.size(), 4u);
     // Both squares go out in a single draw, 2 * 2 = 4 triangles, where the material passes need
     // one draw for each range.
-    EXPECT_EQ(recorder().draws[0].primitives, 4u);
+    for (const DrawState& s : recorder().draws) {
+        EXPECT_EQ(s.start_index, 0u);
+        EXPECT_EQ(s.primitives, 4u);
+    }
     // The mesh remembers the two frames and the blend of its last pose; a later call compares with
     // them to see whether it has to pose again.
     EXPECT_EQ(mesh->frame_a, 1);
     EXPECT_EQ(mesh->frame_b, 2);
     EXPECT_EQ(mesh->blend, 0.5f);
-
-    // A mesh that is never drawn, and a skinned one, which the skinned drawing takes.
+}
+
+TEST_F(MeshDraw, AMeshFlaggedAsNotDrawnMakesNoDraws)
+{
+    start(20);
+    // No glow maps here, as a glow added at once would be one more draw to count.
+    Mesh* mesh = model({material("a.tga"), material("t.tga")});
+    const auto draws_made = [&] {
+        recorder().draws.clear();
+        mesh->Draw(1);
+        mesh->DrawGeometry();
+        mesh->DrawGeometryUnlit();
+        return recorder().draws.size();
+    };
+    // One draw for each material and one for each geometry call. Without this count the check of
+    // the flagged mesh would also pass for calls that do not draw at all.
+    EXPECT_EQ(draws_made(), 4u);
     mesh->flags |= MESH_NOT_DRAWN;
+    EXPECT_EQ(draws_made(), 0u);
+    mesh->flags &= ~MESH_NOT_DRAWN;
+    EXPECT_EQ(draws_made(), 4u) << "drawn again without the flag";
+}
+
+TEST_F(MeshDraw, TheSkinnedDrawingTakesASkinnedMesh)
+{
+    start(20);
+    Mesh* mesh = glowing_pair();
     recorder().draws.clear();
-    mesh->Draw(1);
-    mesh->DrawGeometry();
-    mesh->DrawGeometryUnlit();
-    EXPECT_TRUE(recorder().draws.empty());
-    mesh->flags &= ~MESH_NOT_DRAWN;
+    mesh->DrawSkinnedDissolve(0.5f);
+    EXPECT_TRUE(recorder().draws.empty()) << "no skinned dissolve for a rigid mesh";
+
     mesh->skinned = 1;
     recorder().draws.clear();
     mesh->Draw(1);
-    // The count is taken before the cloak call, so the comparison after it shows whether the cloak
-    // added a draw.
-    const std::size_t skinned_draws = recorder().draws.size();
+    const std::vector<DrawState> skinned_draws = recorder().draws;
+    recorder().draws.clear();
     mesh->DrawCloaked(0.5f);
-    EXPECT_EQ(recorder().draws.size(), skinned_draws) << "no cloak for a skinned mesh";
+    // The mesh was read as an unskinned one. It is so again before the checks, so TearDown releases
+    // it that way even when one of them ends the test.
+    mesh->skinned = 0;
+    EXPECT_TRUE(recorder().draws.empty()) << "no cloak for a skinned mesh";
     // One draw for each of the two materials, now with the skinned renderer's main program instead
     // of a role of the manager.
-    ASSERT_EQ(skinned_draws, 2u);
-    EXPECT_EQ(recorder().draws[0].program, SkinnedMeshRenderer::Instance()->main->vertex_shader.id);
-    // The mesh was read as an unskinned one and is so again by the time TearDown releases it.
-    mesh->skinned = 0;
-}
+    ASSERT_EQ(skinned_draws.size(), 2u);
+    EXPECT_EQ(skinned_draws[0].program, SkinnedMeshRenderer::Instance()->main->vertex_shader.id);
+}
